The keyboard tests cover the Windows key output only with REMORRA_KEYS unset. Setting REMORRA_KEYS=log selects the back end that writes strokes to the application log. If that setting were ignored here, the program would type into whatever window has the focus, and no test here would notice.

Please add coverage for that setting on Windows: the log back end is the one chosen, its strokes never reach a low-level keyboard hook, and its window query answers no even for a window that exists. The existing scan code checks must stay as strict as they are.

KeyStrokesCarryScanCodeZero calls unsetenv on REMORRA_KEYS, creates a key output, sends Shift down and up, and waits until the hook has recorded two strokes. It then checks the virtual key, the scan code and the release flag. That covers the default output and says nothing about the output a user gets with REMORRA_KEYS=log.

The setting matters because it decides between typing and not typing. The key output interface promises that on Windows the log value picks the log back end, which sends nothing and answers no to the window query. A regression in reading the variable would probably look harmless in a recording or log test, yet it would put real keystrokes into the focused window. Only a hook that watches real input can show the difference.

The machinery for that already exists, but it is written inline in the one test. The hook thread, the thread id passed through the promise, the WM_QUIT post, the join and the reset of g_seen all surround a fixed body that sends Shift. A second test would have to copy the whole sequence, including the careful order in which the lock is released before the thread is ended. I prefer to turn the sequence into a function, StrokesDuring, that takes the sending code as a callable and the number of strokes to wait for.

A fixture class with the hook as a member would also work, but I see a drawback. The promise is a local today and outlives the join, so the hook thread can never touch a destroyed promise. A constructor with a local promise would lose that property, and it would need a member to get it back. A free function keeps every local alive until after hookThread.join(), so the existing lifetime argument carries over unchanged.

The function needs a way to say that no hook could be installed. At present the test asserts that hookThreadId is not 0, with the message "no low-level keyboard hook". A gtest ASSERT only works in a function returning void, so StrokesDuring returns an optional vector instead: empty when the thread id is 0, otherwise the recorded strokes. Each test then asserts that the optional has a value and gives the same message. Without a hook the sending code is not run at all, just as today.

Proving that nothing was sent is the awkward part. Waiting for silence would need a delay, and any fixed delay is either slow or too short. I use a marker instead: the test sends Ctrl through the log output and then Shift through the default output, and waits for two strokes. The hook should see strokes in the order in which they were sent, so a leaked Ctrl would arrive ahead of the Shift.

With the log output working, the hook records Shift down and Shift up, so the size is 2 and both vkCode values are VK_SHIFT. Suppose instead that the setting were ignored and the Ctrl strokes went out as well. The wait could then end as soon as Ctrl down and Ctrl up had arrived, so a count of 2 alone might pass by accident. The check on vkCode catches that case, and the count check catches it when all four strokes have been recorded. Under the present test the same fault goes unnoticed, because it never sets REMORRA_KEYS to log.

The environment variable needs care once one test sets it. Today the test removes it and leaves it removed. I put the choice in a helper, OutputFor, which clears the variable, sets it when a value is given, creates the output and clears it again. The variable is therefore unset after each call, the state that the present test leaves behind. The marker test needs this too, since it creates a log output and a default output within the same callable.

The log output writes to the application log, and a test should not write into a user's real one. Both new tests therefore hold an IsolatedProgramEnv, which points REMORRA_LOG into a temporary folder. I do not check the log's contents, because the wording of those lines belongs to the log back end and this file is about what reaches Windows.

For the window query, asking about a title that does not exist would prove little, because a real search would also answer no. The new test creates the about box from its template, reads its caption and first asserts that FindWindowA finds a window with that title. Only then does it expect windowExists on the log output to return false. The window only has to exist, not to be visible, and the Template object destroys it at the end of the test. Both new tests also check that backendName is "log", so a wrong back end fails with a clear reason.

The existing test keeps all its checks: the hook must be installed, exactly two strokes must be seen, each must be VK_SHIFT with scan code 0, and the second must carry LLKHF_UP. The limit of 10 seconds stays, and the wait condition compares with the requested count, which is 2 for both callers. A timeout still falls through to the count check, which now sits in the test instead of beside the wait. The strokes are copied out after the hook thread has been joined, so reading them there needs no lock.

The helpers need the headers for std::function, std::optional and std::unique_ptr, which I include directly. I do not test the other REMORRA_KEYS values, since they force back ends that belong to Linux. The new hook test depends on a session where a low-level hook can be installed, but the existing test already requires that and fails without it, so the suite gains no new demand on its environment.

@@ -24,8 +24,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -439,7 +442,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(Win32Views, KeyStrokesCarryScanCodeZero) {
+// Makes the key output with REMORRA_KEYS set to SETTING, or unset for null. The variable is unset
+// again afterwards, so one choice does not reach the next output.
+std::unique_ptr<keys::IKeyOutput> OutputFor(const char* setting) {
+    unsetenv("REMORRA_KEYS");
+    if (setting) setenv("REMORRA_KEYS", setting, 1);
+    auto out = keys::CreateKeyOutput();
+    unsetenv("REMORRA_KEYS");
+    return out;
+}
+
+// Runs SEND under a low-level keyboard hook, waits for EXPECTED strokes and gives all that the hook
+// saw. Without a hook SEND is not run and the result is empty.
+std::optional<std::vector<KBDLLHOOKSTRUCT>> StrokesDuring(std::size_t expected, const std::function<void()>& send) {
     SeenStrokes seen;
     g_seen = &seen;
     std::promise<DWORD> hooked;
@@ -458,31 +473,68 @@
     });
     const DWORD hookThreadId = hooked.get_future().get();
     if (hookThreadId != 0) {
-        // The variable is removed before CreateKeyOutput is called, so the output tested is the
-        // one made with REMORRA_KEYS unset.
-        unsetenv("REMORRA_KEYS");
-        auto out = keys::CreateKeyOutput();
-        out->keyDown(VK_SHIFT);
-        out->keyUp(VK_SHIFT);
+        send();
         std::unique_lock lock(seen.m);
-        // Waits up to 10 seconds for the down and the up stroke. A timeout falls through to the
-        // count check below.
-        seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.strokes.size() >= 2; });
+        // Waits up to 10 seconds for the expected strokes. A timeout falls through to the caller's
+        // count check.
+        seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.strokes.size() >= expected; });
     } // unlocked before the hook thread is ended: it may still record
     // WM_QUIT ends the hook thread's GetMessage loop, which then unhooks. With id 0 the post
     // fails, and that thread has already returned.
     PostThreadMessageA(hookThreadId, WM_QUIT, 0, 0);
     hookThread.join();
     g_seen = nullptr;
-    ASSERT_NE(hookThreadId, 0u) << "no low-level keyboard hook";
+    if (hookThreadId == 0) return std::nullopt;
+    return seen.strokes;
+}
+
+TEST_F(Win32Views, KeyStrokesCarryScanCodeZero) {
+    const auto strokes = StrokesDuring(2, [] {
+        auto out = OutputFor(nullptr);
+        out->keyDown(VK_SHIFT);
+        out->keyUp(VK_SHIFT);
+    });
+    ASSERT_TRUE(strokes.has_value()) << "no low-level keyboard hook";
     // Exactly two strokes are expected; any more would mean the output sent extra keys.
-    ASSERT_EQ(seen.strokes.size(), 2u);
-    for (const KBDLLHOOKSTRUCT& s : seen.strokes) {
+    ASSERT_EQ(strokes->size(), 2u);
+    for (const KBDLLHOOKSTRUCT& s : *strokes) {
         EXPECT_EQ(s.vkCode, static_cast<DWORD>(VK_SHIFT));
         EXPECT_EQ(s.scanCode, 0u);
     }
     // The second stroke is the release.
-    EXPECT_TRUE(seen.strokes[1].flags & LLKHF_UP);
+    EXPECT_TRUE((*strokes)[1].flags & LLKHF_UP);
+}
+
+// REMORRA_KEYS=log takes the log back end, which writes the strokes down and types none of them.
+TEST_F(Win32Views, LogKeyOutputSendsNoStroke) {
+    // The strokes go to the application log, kept in this test's own folder.
+    test::IsolatedProgramEnv env;
+    const auto strokes = StrokesDuring(2, [] {
+        auto logged = OutputFor("log");
+        EXPECT_STREQ(logged->backendName(), "log");
+        logged->keyDown(VK_CONTROL);
+        logged->keyUp(VK_CONTROL);
+        // Strokes are seen in the order they are sent, so a Ctrl that did get out would come
+        // before this Shift.
+        auto sent = OutputFor(nullptr);
+        sent->keyDown(VK_SHIFT);
+        sent->keyUp(VK_SHIFT);
+    });
+    ASSERT_TRUE(strokes.has_value()) << "no low-level keyboard hook";
+    ASSERT_EQ(strokes->size(), 2u);
+    for (const KBDLLHOOKSTRUCT& s : *strokes) EXPECT_EQ(s.vkCode, static_cast<DWORD>(VK_SHIFT));
+}
+
+// The log back end's window query answers no even for a window that exists.
+TEST_F(Win32Views, LogKeyOutputFindsNoWindow) {
+    test::IsolatedProgramEnv env;
+    Template about(IDD_ABOUTBOX);
+    ASSERT_NE(about.hwnd, nullptr);
+    const std::string title = Text(about.hwnd);
+    ASSERT_NE(FindWindowA(nullptr, title.c_str()), nullptr);
+    auto logged = OutputFor("log");
+    EXPECT_STREQ(logged->backendName(), "log");
+    EXPECT_FALSE(logged->windowExists(title.c_str()));
 }
 
 } // namespace
